The project file fuzz target judges each option set of a node alone, but a tool gets the options that all of the node's lines give it together. Fuzz that combined result for the Visual C++ tools as well, so faults in merging ADD, SUBTRACT and BASE lines surface.

In walk, the loop over build->m_properties prints each property and passes each BuildParams it finds to refuseOptions, one set at a time. That covers single lines only. A configuration usually has several lines for one tool, and BuildParams::applyProperties is what turns them into the effective options: ADD lines merged, SUBTRACT lines removed, and the last BASE line used only when the tool has no other line. Nothing in this loop builds that result, so arbitrary text never reaches the merge from here, and the refusal of options never sees a merged list.

I want a helper that takes the node, builds a fresh BuildParams per tool through applyProperties, and hands it to refuseOptions, so the existing checks apply to it unchanged. Merging once for every set found would also work, but a node with many CPP lines would then repeat the same merge for each of them. Going through the fixed names CPP, LINK32, LIB32, RSC and MTL keeps it at five merges per node. Nodes whose sets hold no options return early, which keeps the walk cheap on large trees.

The merge also allows a check of its own. mergeParams either replaces an option or appends it, so an effective set cannot hold more options than the node's sets hold in total. I count over all the node's sets, not only those of the tool, because that bound does not depend on how applyProperties compares tool names. It is looser than a per-tool count, but it still catches options being duplicated without limit.

Take a target with an ADD BASE CPP set of nologo and W3 and an ADD CPP set of nologo and MD. Today refuseOptions runs twice, on two options each time. With the helper the total is 4, the merged CPP set should hold the two options of the plain ADD line, and that set is judged too. The other four tools give empty sets, which pass trivially. A node with only plain properties has a total of 0 and is handled as it is now.

@@ -56,6 +56,23 @@
     }
 }
 
+// The options that a node's lines together give each tool, merged as for a
+// build: no more of them than the lines hold, and judged like any one set.
+void mergeOptions(const BuildC* build) {
+    int written = 0;
+    for (int i = 0; i < build->m_properties.size(); ++i) {
+        if (auto* set = dynamic_cast<const BuildParams*>(build->getPropertyAt(i))) written += set->size();
+    }
+    if (written == 0) return;
+    for (const char* tool : {"CPP", "LINK32", "LIB32", "RSC", "MTL"}) {
+        SmartObject<BuildParams> merged = makeObject<BuildParams>();
+        merged->applyProperties(build->m_properties, String(tool));
+        if (merged->size() > written) __builtin_trap();
+        merged->toString();
+        refuseOptions(merged.get());
+    }
+}
+
 void walk(Object* node, int depth) {
     node->toString();
     if (auto* build = dynamic_cast<BuildC*>(node)) {
@@ -63,6 +80,7 @@
             build->getPropertyAt(i)->toString();
             if (auto* set = dynamic_cast<BuildParams*>(build->getPropertyAt(i))) refuseOptions(set);
         }
+        mergeOptions(build);
         if (auto* set = dynamic_cast<BuildParams*>(build)) set->toString();
     }
     if (depth > 2000) return;
